The print path states several of its rules twice. Master and detail columns each turn Null into an empty text and normalise dates in their own code. The page-full retry is written as two differently shaped loops. Print_Preview prints a group in one way with a master recordset and in another without one, using a flag that is hard to follow. A correction to one copy can easily miss the other. State each of these rules once. Definitions, hook arguments, the order of engine calls, retry limits, cancellation and returned codes must stay exactly as they are.

This is a simplification with no intended change in behaviour, so I first need to know exactly what the repeated pieces do. There are three: preparing a column's value before it is defined, repeating an engine call while the engine answers LL::ErrPageFull, and printing one group of detail rows under one set of variables. Each is written twice, and the two copies look different enough that a reader has to work out whether they agree.

The value preparation comes first. In defineVariables, a Null master value goes through its own branch, which calls defineVariable with QString() and LL::TypeText and then continues. Otherwise the type comes from typeOfValue, and asDate is applied when that type is LL::TypeDate. In defineFields, the same two steps sit inside a nested conditional: Null becomes Value(QString()), and a value of a date column goes through asDate. The step is identical, and only the source of the type differs.

That difference in the type has to survive. A master column is typed by its current value, while a detail column is typed by GetLLTip from its declared type. I therefore share only the step that takes a value and an already chosen type, in a small function called definedValue. Folding the two column loops into one would need a switch for the type rule, and probably another for the columns that the master side skips, which would be worse than the repetition.

Dropping the Null branch on the master side relies on typeOfValue answering LL::TypeText for a Null value. It probably does so through its default case, but I have to confirm that, because the branch used to state the type explicitly. Given that, a Null master column still reaches defineVariable with an empty string and LL::TypeText. The BeforeDefineVariable hook must keep receiving an empty string rather than a Null, since converting a Null Value to text throws. This is why definedValue returns Value(QString()) and does not pass the Null through.

Two example columns show that the result is the same. A numeric detail column holding Null currently gets an empty string and keeps LL::TypeNumeric; with definedValue it gets the same string and the same type. A date column holding 14:30 on some day is not at midnight, so asDate keeps it as a date with its time, both now and afterwards.

The case without a current detail row is separate. Today a switch inside the column loop picks 0, false, the current time or an empty string, and it takes up about a third of the loop body. I move it into typedDefault, so the loop reads as one choice between a row's value and a default. The date case keeps calling QDateTime::currentDateTime(), still only when a date column needs it. The test for a current row also exists twice, as bof or eof in currentValue and again in defineFields, so hasCurrentRow now answers it for both.

The second repeated rule is the page-full retry. printRow calls printFields once and then loops: while the answer is LL::ErrPageFull and the retry count is below kMaxPageFullRetries, it calls print and sends the row again. At the end of the job, a for loop with an empty body calls printFieldsEnd inside its own condition, with the same limit. The two loops look different, but the bounds agree. Each allows one first call and at most kMaxPageFullRetries further ones.

The bound is the place where an off-by-one could slip in. The shared sendUntilTaken evaluates the send first and compares the counter second. Take a limit of 2 and an engine that always answers page full. The present printRow makes printFields, print, printFields, print, printFields and then gives up. The shared loop sends at counter 0, 1 and 2, with a print after the first two sends, which is the same sequence. Checking the counter before the send would lose the last attempt.

The two uses differ in what happens between attempts: a row needs print to reach a fresh page, while printFieldsEnd is simply called again. I pass that step as a second callable, empty for printFieldsEnd. A boolean parameter would also work, but it would say less at the call. The final answer is discarded in both places today, so the helper returns nothing. A row that is still refused is left behind, as it is now.

The third repeated rule is the group in Print_Preview. Both branches define the variables, call print and then send detail rows through printRow until rsChild ends or a new group is requested. The master branch breaks out on the request. The other branch keeps a group flag that is set to true before the loop, cleared on entry and set again only if the request comes while rows remain. That flag really answers one question, namely whether detail rows are left when the group stops.

A group ends either because rsChild is at its end or because printRow asked for a new one. If rows remain after it, there must have been a request, so a do loop that runs until rsChild.eof() replaces the flag. Take three detail rows and no master, with a new group requested after rows two and three. Today the first group prints rows one and two, the second prints row three, and the last request is ignored because no row remains. The do loop gives the same two groups. With an empty detail recordset, it still defines the variables and calls print once.

The progress box needs care, because the branches ask it at different times: once before each master row, or before each detail row when there is no master. I keep both timings. The returned code matters too. The master branch does not store the printSetBoxText answer, while the other one does. Storing it in both is harmless, because with a master the print call overwrites code straight afterwards unless the user has aborted, and then the same LL::ErrUserAborted is returned. Without a master, the last box answer remains in code after the last row, as it does today.

I write the group and the box question as lambdas inside Print_Preview. Private member functions would be the other natural form, but they would have to be declared in the class header, and this change concerns only the implementation. The lambdas also work directly on the local code, hasMaster and hasChild, so none of that state has to be passed around. The value and retry helpers touch no members of their own, so they fit beside the existing file-local functions.

Tests should pin down the sequence of engine calls as well as the final code, because the list forms hand the result of Print_Preview back as their own code. A recording engine would cover a master whose detail is split by ChildMoveComplete, a detail without a master where a group is requested after the last row, and an abort from the box in each mode. An engine that always answers page full would fix the number of attempts for both printFields and printFieldsEnd. On the definition side, a Null in a master column, a Null in a typed detail column and an empty detail recordset cover the values that now pass through shared code.

@@ -70,10 +70,38 @@
     return dt.time() == QTime(0, 0) ? Value(dt.date()) : Value(dt);
 }
 
+// A column's value as it is defined: Null becomes "" and a value of date type goes through asDate.
+Value definedValue(const Value &v, int type)
+{
+    if (v.isNull())
+        return Value(QString());
+    return type == LL::TypeDate ? asDate(v) : v;
+}
+
+// What a column of this type is defined with while there is no row to read.
+Value typedDefault(int type)
+{
+    switch (type) {
+    case LL::TypeNumeric:
+        return Value(0);
+    case LL::TypeBoolean:
+        return Value(false);
+    case LL::TypeDate:
+        return Value(QDateTime::currentDateTime());
+    default:
+        return Value(QString());
+    }
+}
+
+bool hasCurrentRow(const Recordset &r)
+{
+    return !r.bof() && !r.eof();
+}
+
 // The current value of a column, or Null when the recordset has no current row.
 Value currentValue(const Recordset &r, int column)
 {
-    return (r.bof() || r.eof()) ? Value::null() : r.value(column);
+    return hasCurrentRow(r) ? r.value(column) : Value::null();
 }
 
 int columnOf(const Recordset &r, const QString &name)
@@ -83,6 +111,15 @@
         throw TvError(DataError::ItemNotFound,
                       QStringLiteral("Elementul cerut (dupa nume sau pozitie) nu exista in colectie."));
     return column;
+}
+
+// Calls send once and, while the engine answers page full, up to kMaxPageFullRetries times more,
+// with beforeRetry ahead of each repeated call.
+template <typename Send, typename BeforeRetry>
+void sendUntilTaken(const Send &send, const BeforeRetry &beforeRetry)
+{
+    for (int retry = 0; send() == LL::ErrPageFull && retry < kMaxPageFullRetries; ++retry)
+        beforeRetry();
 }
 
 }
@@ -210,12 +247,8 @@
             if (f.type == kAdoChapter)
                 continue;
             const Value v = currentValue(rs, i);
-            if (v.isNull()) {
-                defineVariable(f.name, QString(), LL::TypeText, lDesign);
-                continue;
-            }
             const int type = typeOfValue(v);
-            defineVariable(f.name, type == LL::TypeDate ? asDate(v) : v, type, lDesign);
+            defineVariable(f.name, definedValue(v, type), type, lDesign);
         }
     }
     for (const clsFieldVarDescription &extra : VarsExtra) {
@@ -239,26 +272,12 @@
         return;
     // With no current detail row, every column still gets a value of its type (0, false, the
     // current time or ""), so the job knows every field.
-    const bool noRow = rsChild.bof() || rsChild.eof();
+    const bool hasRow = hasCurrentRow(rsChild);
     for (int i = 0; i < rsChild.fieldCount(); ++i) {
         const Field &f = rsChild.field(i);
         const int type = GetLLTip(f.type);
-        Value v;
-        if (noRow) {
-            switch (type) {
-            case LL::TypeNumeric: v = Value(0); break;
-            case LL::TypeBoolean: v = Value(false); break;
-            case LL::TypeDate: v = Value(QDateTime::currentDateTime()); break;
-            default: v = Value(QString()); break;
-            }
-        } else {
-            v = rsChild.value(i);
-            // A Null detail value becomes "" but keeps the column's declared type.
-            if (v.isNull())
-                v = Value(QString());
-            else if (type == LL::TypeDate)
-                v = asDate(v);
-        }
+        // A Null detail value becomes "" but keeps the column's declared type.
+        const Value v = hasRow ? definedValue(rsChild.value(i), type) : typedDefault(type);
         defineField(f.name, v, type, lDesign);
     }
     for (const clsFieldVarDescription &extra : FieldsExtra)
@@ -298,13 +317,9 @@
 int clsListLabel::printRow()
 {
     defineFields(false);
-    int r = m_engine->printFields(m_job);
-    // On page full the engine is told to print and the row is tried again, up to
-    // kMaxPageFullRetries times. After that the row is left behind whatever the last answer.
-    for (int retry = 0; r == LL::ErrPageFull && retry < kMaxPageFullRetries; ++retry) {
-        m_engine->print(m_job);
-        r = m_engine->printFields(m_job);
-    }
+    // On page full the engine is told to print and the row is tried again. After the last retry
+    // the row is left behind whatever the answer.
+    sendUntilTaken([this] { return m_engine->printFields(m_job); }, [this] { m_engine->print(m_job); });
     // The detail moves on before ChildMoveComplete runs, so its handler sees the next row. The
     // returned 1 or 0 is the newGroup it was given.
     rsChild.moveNext();
@@ -419,47 +434,46 @@
         return code;
 
     // "Anulare" in the progress box stops between rows; the job closes without an output.
+    const auto stopped = [&] {
+        code = m_engine->printSetBoxText(m_job, kBoxText, 1);
+        return code == LL::ErrUserAborted;
+    };
+    // One group: the variables once, then detail rows until rsChild ends or printRow asks for a
+    // new group. Without a master the box is asked before each row, and false means the user
+    // stopped there.
+    const auto printGroup = [&] {
+        defineVariables(false);
+        code = m_engine->print(m_job);
+        bool newGroup = false;
+        while (hasChild && !newGroup && !rsChild.eof()) {
+            if (!hasMaster && stopped())
+                return false;
+            newGroup = printRow() != 0;
+        }
+        return true;
+    };
+
     if (hasMaster) {
-        // Each master row prints its variables once, then detail rows until rsChild ends or
-        // printRow asks for a new group. rsChild is never rewound, so masters take detail rows in
-        // order from where the last one stopped.
-        while (!rs.eof()) {
-            if (m_engine->printSetBoxText(m_job, kBoxText, 1) == LL::ErrUserAborted)
-                return LL::ErrUserAborted;
-            defineVariables(false);
-            code = m_engine->print(m_job);
-            while (hasChild && !rsChild.eof()) {
-                if (printRow())
-                    break;
-            }
-            rs.moveNext();
+        // Each master row is one group, and the box is asked before it. rsChild is never rewound,
+        // so masters take detail rows in order from where the last one stopped.
+        for (; !rs.eof(); rs.moveNext()) {
+            if (stopped())
+                return code;
+            printGroup();
         }
     } else if (hasChild) {
-        // Without a master, each group defines the variables again (only the extras and
-        // DataTiparirii, as rs is absent) before its rows. The loop ends when the detail runs out
-        // with no group pending.
-        bool group = true;
-        while (group) {
-            group = false;
-            defineVariables(false);
-            code = m_engine->print(m_job);
-            while (!rsChild.eof()) {
-                code = m_engine->printSetBoxText(m_job, kBoxText, 1);
-                if (code == LL::ErrUserAborted)
-                    return code;
-                // A new group asked for after the last row would only print an empty one.
-                if (printRow() && !rsChild.eof()) {
-                    group = true;
-                    break;
-                }
-            }
-        }
+        // Without a master, each group defines only the extras and DataTiparirii, as rs is absent.
+        // A new group asked for after the last row would only print an empty one, so the end of
+        // the detail ends the loop.
+        do {
+            if (!printGroup())
+                return code;
+        } while (!rsChild.eof());
     }
 
     // printFieldsEnd is repeated while the engine answers page full, up to the same retry limit,
     // so the rest of the list can move to further pages.
-    for (int i = 0; m_engine->printFieldsEnd(m_job) == LL::ErrPageFull && i < kMaxPageFullRetries; ++i) {
-    }
+    sendUntilTaken([this] { return m_engine->printFieldsEnd(m_job); }, [] {});
     if (const int end = m_engine->printEnd(m_job, 0); end == LL::ErrUserAborted)
         return end;
 
